The TimeLeftEstimator tests barely cover a download that goes quiet. The idle checks end at the first recomputed estimate, and the steady-rate and sliding-window cases end while blocks are still arriving. No check shows what a user sees when silence continues or when data starts flowing again.

Please extend the tests to cover a stall with a short history, a long history and a full 20 s window, repeated queries during the silence, and the first block after it. A long wait before any block should be covered too. Mistakes here would show up as wrong remaining times after a pause.

The estimator's header gives one formula for both blocks and stale queries: the old rate is weighted by the span from the window start to the last computation, the new bytes are added, and the sum is divided by the span up to now. A query only recomputes when nothing has arrived for more than 15 s, and it does so with 0 bytes. That second path writes the same state that the next block reads, so a stall is where a mistake can hide.

Today the first case reaches that path once. It checks that 200000 bytes over 18 s give 90 s left, that the rate is 200000 / 18, and that Elapsed is still 2, and then it ends. A recomputation that lowered the rate but failed to move the time of the last computation would pass these checks. The error would only appear at the next computation, where the lowered rate would be weighted by the wrong span.

The natural continuation is therefore a block one second later. With 200000 more bytes and 800000 remaining, the correct result is 400000 bytes over 19 s, which gives 38 s left and an Elapsed of 19. With the faulty bookkeeping, the old part would contribute 2 s times 11111 bytes/s, about 22222 bytes instead of 200000. The time left would then be about 68 s, so the new check separates the two clearly.

The steady case has a longer history. Its loop advances the clock after each block, so the clock is already 1 s past the last block when the checks run. I advance by the stall length minus one to land exactly 16 s after that block. The 10,000,000 bytes received then spread over 117 s instead of 101 s, and because 10,000,000 bytes also remain, the time left is 117 s. The present checks only allow a band of 3 s around the remaining bytes divided by 100000, so an exact figure also sharpens this case.

The case with the full window behaves differently. Near the end the time left is only a few seconds, so the window start is held at 20 s before the last block. After 16 s of silence the same bytes count over 36 s, and the rate must be the busy rate times 20 / 36. I take the busy rate from the estimator instead of writing a literal, because the existing bounds of 150000 and 170000 describe it only as a range, and the purpose here is the relation between the two rates.

That query also slides the window. The stalled time left is still below 20 s, so the window start moves to 20 s before the query, and a block one second later is averaged over 21 s. The expected rate is the stalled rate times 20, plus 200000, divided by 21. Without this step, a stall that left the window start behind would go unnoticed.

Whether asking affects the later estimate depends on that slide, so I test independence only where the window stays put. Two estimators share one clock and receive the same first block, but only one is queried, three times at 16 s intervals. Its answers should be 90, 170 and 250 s. The other one keeps its rate of 100000, since Rate reports the latest computation and nothing has triggered a new one. When 320000 bytes arrive 2 s after the last query, both should report 520000 bytes over 52 s: a rate of 10000, 68 s left and an Elapsed of 52.

I space the queries by a full 16 s deliberately. The header says a query recomputes when nothing arrived for more than 15 s, but a second query shortly after a recomputation could reasonably return either the stored value or a fresh one. Pinning that choice would test an implementation detail. A single constant for the stall length, with a comment about the 15 s limit, keeps the cases consistent and makes the chosen number understandable.

Two edges belong to the zero cases. Each row there should still give 0 when it is asked again after another stall, because the first recomputation may have changed the window and must not lead to a division that yields infinity or NaN. An estimator that has seen no block at all should also not treat waiting as a stall. After 16 s of waiting, a first block of 200000 bytes must still count over the 2 s head start, giving a rate of 100000 and an Elapsed of 2.

The expectations come from the documented formula, and I use a manual clock throughout, so no test sleeps. Values that pass through several divisions get a small absolute tolerance, while values such as the untouched rate use the double comparison that these tests already use. I considered a separate simulation that mirrors the formula, but it would repeat the implementation and could share its mistakes. Totals of bytes over seconds are easier to verify by hand, and they extend the existing cases from the states those cases already reach.

@@ -6,6 +6,9 @@
 
 namespace vlk {
 namespace {
+
+// Seconds of silence just past the 15 s after which a query recomputes the estimate.
+constexpr double kStall = 16;
 
 TEST(TimeLeftEstimator, TenSecondsAtOneHundredKilobytesAndDecayWhenIdle) {
     ManualClock clock;
@@ -23,6 +26,13 @@
     EXPECT_NEAR(estimator.TimeLeft(1000000), 90, 1e-9);
     EXPECT_NEAR(estimator.Rate(), 200000.0 / 18, 1e-9);
     EXPECT_DOUBLE_EQ(estimator.Elapsed(), 2) << "queries are not blocks";
+
+    clock.Advance(1);
+    // The next block ends the stall: 400000 bytes over 19 s.
+    estimator.Update(200000, 800000);
+    EXPECT_NEAR(estimator.Rate(), 400000.0 / 19, 1e-9);
+    EXPECT_NEAR(estimator.TimeLeft(800000), 38, 1e-9);
+    EXPECT_DOUBLE_EQ(estimator.Elapsed(), 19);
 }
 
 TEST(TimeLeftEstimator, SteadyRateGivesRemainingOverRate) {
@@ -37,6 +47,12 @@
     EXPECT_NEAR(estimator.Rate(), 100000, 3000);
     EXPECT_NEAR(estimator.TimeLeft(remaining), remaining / 100000.0, 3);
     EXPECT_DOUBLE_EQ(estimator.Elapsed(), 99 + 2);
+
+    // The clock is already 1 s past the last block. The stall spreads the 10'000'000 bytes
+    // received over 117 s instead of 101 s, and as many bytes are still missing.
+    clock.Advance(kStall - 1);
+    EXPECT_NEAR(estimator.TimeLeft(remaining), 117, 1e-6);
+    EXPECT_NEAR(estimator.Rate(), 10'000'000 / 117.0, 1e-6);
 }
 
 TEST(TimeLeftEstimator, AveragesOverTheTimeLeftButNeverLessThanTwentySeconds) {
@@ -57,6 +73,16 @@
     }
     EXPECT_GT(estimator.Rate(), 150000);
     EXPECT_LT(estimator.Rate(), 170000);
+
+    // 16 s after the last block the bytes of the 20 s window count over 36 s.
+    const double stalled = estimator.Rate() * 20 / 36;
+    clock.Advance(kStall - 1);
+    EXPECT_NEAR(estimator.TimeLeft(1'000'000), 1'000'000 / stalled, 1e-6);
+    EXPECT_NEAR(estimator.Rate(), stalled, 1e-6);
+    // That query slid the window to the latest 20 s; one second later it spans 21 s.
+    clock.Advance(1);
+    estimator.Update(200000, 1'000'000);
+    EXPECT_NEAR(estimator.Rate(), (stalled * 20 + 200000) / 21, 1e-6);
 }
 
 TEST(TimeLeftEstimator, NothingToEstimateGivesZeroNeverInfinity) {
@@ -80,11 +106,44 @@
         const double left = estimator.TimeLeft(row.query_remaining);
         EXPECT_TRUE(std::isfinite(left)) << row.why;
         EXPECT_EQ(left, 0) << row.why;
+        clock.Advance(kStall);
+        EXPECT_EQ(estimator.TimeLeft(row.query_remaining), 0) << row.why << ", asked again";
     }
     ManualClock clock;
     TimeLeftEstimator estimator(clock.Source());
     EXPECT_EQ(estimator.TimeLeft(1000), 0) << "before any block";
     EXPECT_EQ(estimator.Elapsed(), 0);
+
+    // Waiting for the first block is not a stall: the block still counts over 2 s.
+    clock.Advance(kStall);
+    EXPECT_EQ(estimator.TimeLeft(1000), 0);
+    estimator.Update(200000, 1000000);
+    EXPECT_DOUBLE_EQ(estimator.Rate(), 100000);
+    EXPECT_DOUBLE_EQ(estimator.Elapsed(), 2);
+}
+
+TEST(TimeLeftEstimator, QueriesDuringAStallDoNotChangeTheEstimateAfterIt) {
+    ManualClock clock;
+    TimeLeftEstimator asked(clock.Source());
+    TimeLeftEstimator unasked(clock.Source());
+    asked.Update(200000, 1000000);
+    unasked.Update(200000, 1000000);
+    for (int query = 1; query <= 3; ++query) {
+        clock.Advance(kStall);
+        // 1000000 bytes are five times the 200000 received since the window started.
+        EXPECT_NEAR(asked.TimeLeft(1000000), 5 * (2 + kStall * query), 1e-9) << query;
+    }
+    EXPECT_DOUBLE_EQ(unasked.Rate(), 100000) << "nothing has recomputed it";
+
+    clock.Advance(2);
+    TimeLeftEstimator* const both[] = {&asked, &unasked};
+    for (TimeLeftEstimator* estimator : both) {
+        // 520000 bytes over 52 s.
+        estimator->Update(320000, 680000);
+        EXPECT_NEAR(estimator->Rate(), 10000, 1e-9);
+        EXPECT_NEAR(estimator->TimeLeft(680000), 68, 1e-9);
+        EXPECT_DOUBLE_EQ(estimator->Elapsed(), 52);
+    }
 }
 
 }  // namespace
